On the printed planner an appointment's text goes out as a single line, whatever the width of its box. A long title, or a box that shares its column with overlapping appointments, makes the text run over the neighbouring boxes or past the grid, while tall boxes leave the rest of their height empty.

Item text should stay within its box's width, using the lines the height allows and ending in an ellipsis when cut. Where time and title cannot both fit, shortening or dropping the time is acceptable. Text that already fits must print as it does today.

The item loop builds one string per piece, which is the title alone when `m.compatto()` is true and "start-end title" otherwise. It passes that string to `w.Testo` at 0.08 cm from the left edge of the box and 0.3 cm below its top. The only check before printing is on the height, `r.height() >= 0.3`. The width of `r` is never compared with the width of the text, and `Testo` draws one line anchored at a point, so nothing stops the text at the border.

The column headers already have this protection. The resource name goes through `TestoTroncatoPlanner` with the available `spazio`, and the day header is chosen to suit the column. Items need it at least as much, because overlapping appointments are laid out side by side and each gets only a share of the column. `compatto()` does not help here, since it is a single answer for the whole planner, based on the width of the columns and not on the width of one piece.

Take an appointment from 09:00 to 09:30 titled "Controllo annuale", in a box 2.5 cm wide and 0.9 cm high, with the planner not compact. In Arial at 8 points, "09:00-09:30 Controllo annuale" is roughly 3.8 cm wide by my estimate. Today it starts 0.08 cm inside the box and ends well over a centimetre past the right border. A box painted later can cover that tail with its yellow fill, and a box painted earlier gets the tail written over its own text. Meanwhile the lower half of the box stays empty.

The simplest remedy would be to pass the same string through `TestoTroncatoPlanner`. That stops the overflow, but it spends the scarce width on the times: in the box above it would leave the whole time and only a few letters of the title, with an empty strip underneath. On paper there is no tooltip and nothing to click, so the title is the part worth saving, and the unused height is the natural place for it.

`TestoInRiquadro` in the writer looks tempting, because it wraps text inside a rectangle by itself. However, it leaves out the lines that would pass the bottom without any sign that something is missing, and it decides where the lines sit. I prefer to take only the wrapping from `SpezzaInRighe` and keep the baseline at 0.3 cm, so that a text that fits on one line lands exactly where it lands now.

The work therefore splits into two helpers. `RigheTroncatePlanner` spreads a text over at most a given number of lines. When the wrapped text needs more lines than that, the leftover ones are joined again and cut on the last permitted line, so the reader sees an ellipsis. Joining them first matters, because otherwise the last line could hold one whole word, fit the width and look complete. `RigheAppuntamentoPlanner` sits above it and decides how the time and the title share those lines.

The sharing rule starts from today's output: if the full "start-end title" string fits the width, it is returned unchanged as the only line. If it does not and there is room for several lines, the time takes the first line and the title gets the others. The time shrinks to the start alone when the range is too wide, and disappears when even the start does not fit. If there is room for just one line, the start with the title is tried, and after that the title alone, cut if necessary. Losing the time there is tolerable because the box still stands on the hour grid, which shows roughly when it begins.

For the 2.5 cm box, the usable width becomes 2.34 cm once the 0.08 cm indent is taken off both sides. The height of 0.9 cm gives 1 + int(0.6 / 0.35), which is 2 lines. The full string is too wide, "09:00-09:30" at about 1.5 cm fits, and the title at about 2.2 cm fits as well, so the box reads "09:00-09:30" with "Controllo annuale" below it. If the same box is only 0.5 cm high, there is room for 1 line. "09:00 Controllo annuale" is about 3 cm and still too wide, so the title is printed by itself.

A narrower box shows the other steps. At 1.5 cm wide and 0.9 cm high the usable width is 1.34 cm, so the range no longer fits but "09:00" does, and it takes the first line. One line remains for the title, which is cut to something like "Controll…". Today this box prints the same 3.8 cm string as the others, more than twice its own width.

The number of lines follows from the height with the same measures used to place them. The first baseline needs 0.3 cm, so a lower box stays blank as before, and each further line needs 0.35 cm more. The header rows already use 0.35 cm between the day and the resource, so one constant can serve both, and the headers do not move because its value is the one written there now.

Very narrow boxes need some care, because I have not checked how `SpezzaInRighe` behaves when the width is below one character or even negative. `RigheTroncatePlanner` therefore calls `TestoTroncatoPlanner` first, and if that comes back empty it returns the empty line without wrapping anything. Such a box ends up with no readable text, which is the same choice the headers make and better than a title scrawled across its neighbours.

In compact mode the title still goes out without the time, but it now wraps and is cut by the same rule. The remark that the times belong to the whole appointment and not to the piece remains true, so it moves to where the time strings are built. The opening comment also has to say that items are measured with the writer's current font, since the font must now be set before them as well as before the headers.

A test can read the `OpReport::Testo` operations of the page and measure each item line with `LarghezzaTesto` in the same font, checking that it stays within the box less the two indents. It should also pin that a short title in a wide box yields one line identical to today's in text and position, that a tall narrow box gives the time first and the title below, that a low narrow box gives up the time before the title, and that a title too long for its lines ends in an ellipsis. Because the widths depend on the installed font, these checks should compare against measured widths and not against fixed break points.

@@ -3,8 +3,8 @@
  * between the margins, then painting the rectangles it returns. Lengths go from centimetres to
  * layout points for the model and come back through one conversion. Painting order matters: column
  * backgrounds, grid lines, headers and bars come first and the filled items last, so that the
- * items cover the lines beneath them. The font is set before any header is fitted, because the
- * fitting measures with the writer's current font.
+ * items cover the lines beneath them. The font is set before any header or item text is fitted,
+ * because the fitting measures with the writer's current font.
  */
 #include "practice/planner/StampaPlanner.h"
 #include "core/stampa/ReportWriter.h"
@@ -14,6 +14,12 @@
 constexpr qreal kPuntiPerCm = 40;
 // Room kept free between the headers of neighbouring columns.
 constexpr qreal kAriaIntestazioneCm = 0.1;
+// Distance between the baselines of two lines printed one under the other.
+constexpr qreal kInterlineaCm = 0.35;
+// In an item's box: the first baseline below the top, and the room kept free on the left and on
+// the right of the text.
+constexpr qreal kBaseTestoCm = 0.3;
+constexpr qreal kRientroTestoCm = 0.08;
 
 // The text cut to the width with an ellipsis, in the writer's current font.
 QString TestoTroncatoPlanner(const TReportWriter &w, const QString &testo, qreal larghezza)
@@ -29,6 +35,25 @@
     return corto.isEmpty() ? QString() : corto.trimmed() + QChar(0x2026);
 }
 
+// The text wrapped to the width over at most massimo lines; what does not fit in them is cut with
+// an ellipsis at the end of the last one.
+QStringList RigheTroncatePlanner(const TReportWriter &w, const QString &testo, qreal larghezza, int massimo)
+{
+    // Nothing to wrap when the text fits, when there is one line only, or when the width does not
+    // hold even one character.
+    const QString unaRiga = TestoTroncatoPlanner(w, testo, larghezza);
+    if (massimo <= 1 || unaRiga == testo || unaRiga.isEmpty())
+        return QStringList{unaRiga};
+    QStringList righe = w.SpezzaInRighe(testo, larghezza);
+    if (righe.size() <= massimo)
+        return righe;
+    // The lines left over are joined before the cut, so that the ellipsis shows that text is missing.
+    const QStringList resto = righe.mid(massimo - 1);
+    righe = righe.mid(0, massimo - 1);
+    righe << TestoTroncatoPlanner(w, resto.join(QLatin1Char(' ')), larghezza);
+    return righe;
+}
+
 // A day's header as wide as the printed column allows: the long form when
 // it fits, then "mer 16 dic", then "16/12". The paper's font, not the
 // screen's pixels, decides, since the printed text is never wrapped.
@@ -42,6 +67,32 @@
         if (w.LarghezzaTesto(forma) <= larghezza)
             return forma;
     return TestoTroncatoPlanner(w, forme[2], larghezza);
+}
+
+// The lines of an item: time and title together when they fit on one. Otherwise the time goes above
+// the title, or gives way to it when the box has room for a single line.
+QStringList RigheAppuntamentoPlanner(const TReportWriter &w, const AppuntamentoPlanner &a, bool compatto, qreal larghezza,
+                                     int massimo)
+{
+    if (compatto)
+        return RigheTroncatePlanner(w, a.titolo, larghezza, massimo);
+    // The times are the whole appointment's, not the piece's: one from 22:00 to 02:00 shows
+    // both on each day.
+    const QString inizio = a.inizio.time().toString(QStringLiteral("HH:mm"));
+    const QString orario = inizio + QLatin1Char('-') + a.fine.time().toString(QStringLiteral("HH:mm"));
+    const QString completo = orario + QLatin1Char(' ') + a.titolo;
+    if (w.LarghezzaTesto(completo) <= larghezza)
+        return QStringList{completo};
+    if (massimo <= 1) {
+        const QString breve = inizio + QLatin1Char(' ') + a.titolo;
+        return QStringList{w.LarghezzaTesto(breve) <= larghezza ? breve : TestoTroncatoPlanner(w, a.titolo, larghezza)};
+    }
+    // A cut time would mislead, so it is left out when not even the start fits.
+    if (w.LarghezzaTesto(inizio) > larghezza)
+        return RigheTroncatePlanner(w, a.titolo, larghezza, massimo);
+    QStringList righe{w.LarghezzaTesto(orario) <= larghezza ? orario : inizio};
+    righe << RigheTroncatePlanner(w, a.titolo, larghezza, massimo - 1);
+    return righe;
 }
 } // namespace
 
@@ -99,7 +150,7 @@
         if (p.risorse.size() >= 2)
             righe << TestoTroncatoPlanner(w, p.risorse.at(colonne.at(i).indiceRisorsa).nome, spazio);
         for (int k = 0; k < righe.size(); ++k)
-            w.Testo(r.center().x(), y0 + 0.4 + k * 0.35, righe.at(k), AllineamentoTesto::Centro);
+            w.Testo(r.center().x(), y0 + 0.4 + k * kInterlineaCm, righe.at(k), AllineamentoTesto::Centro);
         if (p.barraCompletamento) {
             const QRectF piede = cm(m.rettangoloPiede(i)).adjusted(0.05, 0.08, -0.05, -0.08);
             w.ImpostaRiempimento(Qt::white);
@@ -119,14 +170,14 @@
         const QRectF r = cm(pezzo.rettangolo).adjusted(0.03, 0, -0.03, 0);
         w.ImpostaRiempimento(QColor(0xFF, 0xFF, 0x00));
         w.Rettangolo(r.left(), r.top(), r.right(), r.bottom());
-        // The times are the whole appointment's, not the piece's: one from 22:00 to 02:00 shows
-        // both on each day.
-        QString testo = m.compatto() ? a.titolo
-                                     : QStringLiteral("%1-%2 %3").arg(a.inizio.time().toString(QStringLiteral("HH:mm")),
-                                                                      a.fine.time().toString(QStringLiteral("HH:mm")), a.titolo);
-        // The text sits 0.3 cm below the top, so a lower box stays blank.
-        if (r.height() >= 0.3)
-            w.Testo(r.left() + 0.08, r.top() + 0.3, testo);
+        // The first line sits kBaseTestoCm below the top, so a lower box stays blank; each further
+        // line takes kInterlineaCm more.
+        if (r.height() < kBaseTestoCm)
+            continue;
+        const int massimo = 1 + int((r.height() - kBaseTestoCm) / kInterlineaCm);
+        const QStringList righe = RigheAppuntamentoPlanner(w, a, m.compatto(), r.width() - 2 * kRientroTestoCm, massimo);
+        for (int k = 0; k < righe.size(); ++k)
+            w.Testo(r.left() + kRientroTestoCm, r.top() + kBaseTestoCm + k * kInterlineaCm, righe.at(k));
     }
     w.Termina();
 }
